The flow tests for the study commands accept a due-card run whose results are only half stored. They look at each card's status and interval but not at when the card comes up again, so a lost or wrong review date passes unnoticed. The tests should fail when rated cards are not rescheduled, and when leaving the due-card page unrated takes its card out of today's review.

After the two ratings, the first test reads the set back and checks the status, `reviewInterval` and `averageGoodMs`. None of these is the review date. In the repository the two are separate values: `updateCardReview` takes a `nextReviewDate` and a `reviewInterval`, and `rateCards` is documented to store each rated card's status and schedule. A run that writes the interval but leaves the old date therefore satisfies every check, although the user would meet the same cards again the same day. The navigation test has a similar hole: it concludes that no result was stored from a neutral status alone.

I could read the date field of each card and compare it with an expected `Timestamp`. That would tie the test to the exact instant the scheduler picks, and the field's name in the card entity would still have to be checked. What matters to the user is on which day a card is offered, and the palette commands already answer that. So I run the commands again after the results are stored and look at what they offer.

For the first test, take the card whose stored interval is 7. Suppose its date stays at the old value, later today. The present checks still see `CardStatus::good` and 7, and pass. With the new check, "Spaced repetition: Verbs" finds that card due and pushes a page, so `nav.depth()` is one more than `depth` and the test fails. When the dates are stored properly, nothing in the set is left for today and the depth stays the same. The due summary then covers the other side. It counts cards due by the end of tomorrow, so it should report "2 cards due by tomorrow": the card with the one-day interval and the one that was due tomorrow from the start. If the seven-day card wrongly got tomorrow's date, the count would be 3.

In the navigation test the card starts without a schedule, and such a card counts as due. If leaving the page gave it a date several days ahead but kept its status neutral, the present check would pass. Under the new check the command for Moons would open no `DueCardPage`, and `ASSERT_NE` would stop the test. Comparing the session's ids with exactly `cardId` also shows that the round through the study pages has left no other due card in the set.

The pointers to the dialog, its title label and the reopened page are asserted before use, so a missing widget is reported instead of crashing the test. I close the summary through its button so that no open dialog is left when the window is torn down. The summary probably uses the same engine clock as the due-card page, so the few seconds the test advances should not move any card to another day. All the existing checks stay as they are, because status, interval and average time are still worth pinning down on their own.

@@ -168,6 +168,23 @@
     EXPECT_EQ(set->findCard(laterToday)->reviewInterval, 7);
     ASSERT_TRUE(set->averageGoodMs);
     EXPECT_EQ(*set->averageGoodMs, 3000.0);
+
+    // The review dates must have moved along with the intervals: nothing of Verbs is left for
+    // today, so the command that opened the page before opens none now.
+    run(*window, QStringLiteral("Spaced repetition: Verbs"));
+    EXPECT_EQ(nav.depth(), depth);
+    // By the end of tomorrow the card with the one-day interval is due again, beside the one that
+    // was due tomorrow all along. The card with the seven-day interval must not be counted.
+    run(*window, QStringLiteral("What's due to study"));
+    auto* summary = window->view.findChild<learn::DueSummaryDialog*>();
+    ASSERT_NE(summary, nullptr);
+    auto* title = summary->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "2 cards due by tomorrow");
+    auto* closeButton = summary->findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    drainEvents();
 }
 
 // The command leads to the learning space already switched to test mode, and the test page itself
@@ -341,6 +358,15 @@
     }
     // Leaving the due-card page this way stored no result: the card was never rated.
     EXPECT_EQ(repo(*window).getSetById(setId)->findCard(cardId)->status, CardStatus::neutral);
+    // Nor was it given a review date: still unscheduled, it is due today, and it is the only card
+    // the command has to offer.
+    run(*window, QStringLiteral("Spaced repetition: Moons"));
+    auto* duePage = qobject_cast<learn::DueCardPage*>(nav.top());
+    ASSERT_NE(duePage, nullptr);
+    QStringList ids;
+    for (const auto& card : duePage->session().cards())
+        ids << card.id;
+    EXPECT_EQ(ids, QStringList{cardId});
 }
 
 } // namespace
